The key store test accepts wrong answers in two spots. Any recent time passes as an entry's modification date, and any two names pass as the directory listing. The test should fail when the date is not the file's own, and when the listing does not give the names as stored on disk, including one with an escaped character. It should also check that removing one key leaves the other entries listed.

The date check asks only that timeIntervalSince1970() is greater than 1.6e9. The file for "office pc" has just been written, so its real modification time and the current clock are practically the same number. A store that ignored the file and answered the current time would pass. The listing check has the same kind of hole: it asserts a count of 2 and leaves the names to a comment. A listing that dropped "office pc" and gave some other name in its place would still count two.

For the date, the file needs a time that nothing but the file can supply. I set it with utimes() to 1000000000 seconds, which lies in 2001, and then ask the store again. Today a store answering the clock returns something above 1.6e9 and passes; with the second question the expected value is exactly 1e9, so the same answer fails. Comparing with st_mtime from stat() straight after the write would be simpler, but it would need a tolerance, and the current time would fall inside that tolerance. The existing lower bound stays, because it still covers a freshly written file. Whole seconds with zero microseconds are exact in a double, so no rounding allowance is needed beyond what EXPECT_DOUBLE_EQ gives.

For the listing, ZArray already has containsObject(), which compares with isEqual, so I can ask for each name without relying on the order in which the directory is read. Together with the count of 2, finding both "office pc" and "lab mac" leaves no room for a wrong name. Comparing by index would be fragile, since the store promises no order. The trace in the loop says which name is missing when a check fails.

Those two names look the same whether the store returns the key or the stored name, because a space stays as it is in the non-strict form. The header of the store says that listEntries() gives the names as stored, so I add the key "lab/pc". Its slash is escaped, and its file is "lab%2fpc". The listing must then count 3, contain "lab%2fpc" and not contain "lab/pc". A store that turned names back into keys passes the present check and fails this one. I add this key only after the count of 2, so the existing comment about a leftover "lab%20mac" making three remains true of the listing it describes.

Finally, the removal at the end only confirms that the file for "office pc" is gone. Removing more than that one file would go unnoticed, so I list once more and expect 2 entries, "lab mac" and "lab%2fpc". The listing has to come from the directory each time for this to hold, which it probably does, since the store's only member is the directory path. The only other need is the sys/time.h header for utimes() and timeval.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <fstream>
 #include <string>
@@ -95,6 +96,12 @@
   store->modificationDateForKey(changed, str("office pc"));
   ASSERT_TRUE(changed);
   EXPECT_GT(changed->timeIntervalSince1970(), 1.6e9);
+  // The current time would pass that check too, so the file gets a time long past.
+  const timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimes((directory + "/office pc").c_str(), past), 0);
+  store->modificationDateForKey(changed, str("office pc"));
+  ASSERT_TRUE(changed);
+  EXPECT_DOUBLE_EQ(changed->timeIntervalSince1970(), 1e9);
 
   // A file under the strict name is found, and replaced by the loose one.
   std::ofstream(directory + "/lab%20mac") << "old";
@@ -112,9 +119,27 @@
   ASSERT_TRUE(entries);
   // "office pc" and "lab mac"; a leftover "lab%20mac" would make three.
   EXPECT_EQ(entries->count(), 2u);
+  for (const char* name : {"office pc", "lab mac"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(entries->containsObject(str(name)));
+  }
+
+  // Both names above equal their keys. A slash is escaped, so here the stored name differs.
+  ASSERT_EQ(store->setDataForKey(bytes("third"), str("lab/pc")), 0);
+  store->listEntries(entries);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->count(), 3u);
+  EXPECT_TRUE(entries->containsObject(str("lab%2fpc")));
+  EXPECT_FALSE(entries->containsObject(str("lab/pc")));
 
   ASSERT_EQ(store->removeDataForKey(str("office pc")), 0);
   EXPECT_FALSE(exists(directory + "/office pc"));
+  // Only that entry goes.
+  store->listEntries(entries);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->count(), 2u);
+  EXPECT_TRUE(entries->containsObject(str("lab mac")));
+  EXPECT_TRUE(entries->containsObject(str("lab%2fpc")));
 }
 
 TEST(ZFileKeyStoreTest, NoKeyReachesTheDirectoryOrItsParent) {
